In the play-test code, the two refusal messages for a start outside the field repeat the same sentence and differ only in the player's name, so a rewording has to be made twice. The check that warns about rejected starts also mixes collecting the problems with asking the designer. Please have the sentence written once and the collecting separated from the question, with the same boxes, texts and answers as today.

StartsInsideField asks TPlayRound::PlayerOutsideField for the first player whose start is off the field. When there is one, it chooses between two complete literals that differ only in 玩家一 and 玩家二. The remainder, 的出生点在地图之外，无法试玩。, is spelled out twice, so a change of wording in one branch can easily miss the other. PlayDespiteStartProblems has a different awkwardness. It runs LintMap on FDocument, filters the result with IsStartProblem and turns each match into text, all before it reaches its real decision, which is whether to put a question to the designer.

Neither the sentence nor the list of problem texts needs the window. The sentence depends on a player number, and the list depends on a TMapDocument. I therefore put both in the anonymous namespace, next to IsStartProblem, as OutsideFieldText and StartProblemTexts. Making them members of TFormMapEdit would mean new declarations in its header for something only this code uses. The two member functions keep their names and signatures, and what remains in them is the decision and the dialog.

StartProblemTexts returns a QStringList instead of an already joined string. The existing isEmpty test then still asks whether any problem was found, and does not come to depend on whether a joined text happens to be empty. The loop itself is the same: it walks the Problems of the report in their order, so the texts reach the question in the same order. Iterating over a member of the temporary report stays safe, because binding the range to that member keeps the whole report alive for the loop. In OutsideFieldText the %1 marker is followed by a Chinese character and not by a digit, so arg reads it as marker 1 and replaces only that.

Take a map where player two's start is off the field and player one's is not. PlayerOutsideField gives 1, and the present lines pick the second literal, 玩家二的出生点在地图之外，无法试玩。 With the helper, the name is 玩家二 and the filled sentence is the same string; a value of 0 likewise gives 玩家一的出生点在地图之外，无法试玩。 For the other check, take a map with both starts inside the field and on one cell that holds no object, each on the cell's corner pixel. LintMap reports StartsShareCell, so the list holds one text before and after, isEmpty is false, and the question is asked. With no start problem the list is empty, and the function returns true without a dialog.

Nothing else has to change, since the helpers use only types and calls that this code already relies on. Tests can answer the dialogs through TDialogs, so that is the right level to pin this down. They should compare the exact Information text for each player, and check that a map with several rejected starts lists them in the order of the map check. They should also check that a map with clean starts raises no box. Tests that already cover these texts probably need no change, because every string comes out as it does now.

@@ -24,6 +24,24 @@
            problem.Rule == TLintRule::StartOnObject;
 }
 
+// The map check's words for the starts of `map` it rejects, one text a problem, in the order
+// of the check; empty when there is nothing to ask the designer about.
+QStringList StartProblemTexts(const TMapDocument &map)
+{
+    QStringList texts;
+    for (const TLintProblem &problem : LintMap(map).Problems)
+        if (IsStartProblem(problem))
+            texts << LintProblemText(problem);
+    return texts;
+}
+
+// Why a map cannot be played when the start of `player` (0 or 1) lies outside the field.
+QString OutsideFieldText(int player)
+{
+    const QString name = player == 0 ? QStringLiteral("玩家一") : QStringLiteral("玩家二");
+    return QStringLiteral("%1的出生点在地图之外，无法试玩。").arg(name);
+}
+
 } // namespace
 
 bool TFormMapEdit::StartsInsideField()
@@ -31,17 +49,13 @@
     const std::optional<int> outside = TPlayRound::PlayerOutsideField(FDocument);
     if (!outside)
         return true;
-    FDialogs.Information(this, *outside == 0 ? QStringLiteral("玩家一的出生点在地图之外，无法试玩。")
-                                             : QStringLiteral("玩家二的出生点在地图之外，无法试玩。"));
+    FDialogs.Information(this, OutsideFieldText(*outside));
     return false;
 }
 
 bool TFormMapEdit::PlayDespiteStartProblems()
 {
-    QStringList problems;
-    for (const TLintProblem &problem : LintMap(FDocument).Problems)
-        if (IsStartProblem(problem))
-            problems << LintProblemText(problem);
+    const QStringList problems = StartProblemTexts(FDocument);
     if (problems.isEmpty())
         return true;
     return FDialogs.Question(
